Formatting a time and building a `Time` from Unix nanoseconds each need division that rounds down, so that the remainder is not negative before 1970. The two spots do this with different arithmetic, and each carries its own explanation. Have both follow one shared rule, so that a reader has to check the pre-epoch case only once. Formatted text and converted values must stay the same.

Both `format` and `Time::FromUnixNano` split a signed 64-bit count into whole units and a non-negative remainder, and they do it in two different ways. `format` shifts a negative `local` by 86399 before dividing by 86400, then gets `rem` by multiplying back and subtracting. `FromUnixNano` divides first, takes the remainder with `%`, and corrects both values when the remainder is negative. Both are right for ordinary times, but a reader has to prove the same property twice, and the constant 86399 has to stay in step with 86400 by hand.

I want one helper, `splitFloor`, that takes the value and the unit size and returns both parts. Of the two existing methods I keep the one from `FromUnixNano`. It needs no second constant derived from the unit, and its correction step says directly what it is for. A helper that returned only the rounded-down quotient would be shorter, but each caller would then have to rebuild the remainder by multiplying back. For the lowest `int64_t` nanosecond count the quotient is -9223372037, and that number times 1'000'000'000 no longer fits in 64 bits. Returning both parts avoids this. A small struct with two named members also lets each caller bind the names it already uses: `days` and `rem` in one, `s` and `r` in the other.

Take -1 second at offset 0. Today `format` computes (-1 - 86399) / 86400 = -1 for `days` and 86399 for `rem`. With the helper, -1 / 86400 is 0 with a remainder of -1, which the correction turns into -1 and 86399. For `FromUnixNano(-1'500'000'000)`, both versions start from -1 and -500000000 and end at -2 seconds and 500000000 nanoseconds.

Exact multiples are the case where a rounding helper most easily goes wrong, because a negative value with remainder 0 must not be moved down. At -86400 seconds the present formula gives -172799 / 86400 = -1 and a `rem` of 0. The helper also gives -1 and 0, since its test is `rest < 0`. This matters in practice: the zero time, -62135596800 seconds, is an exact multiple of 86400 and is formatted for unset timestamps. Its day count is -719162 either way. The one arithmetic difference is at the far end of the range, where subtracting 86399 from a `local` close to the lowest `int64_t` overflows and the helper does not. No realistic timestamp comes near that.

The signatures of both functions stay as they are, so callers such as the lockout calculation in the auth service, which goes through `FromUnixNano`, need no adjustment. Tests should pin down -1 second, -86400 seconds and the zero time through `FormatRFC3339UTC`, and -1, -1'000'000'000 and -1'500'000'000 through `FromUnixNano`. One positive value for each function would confirm that the correction stays out of the way after the epoch.

@@ -59,12 +59,26 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
+struct FloorSplit {
+  int64_t whole;
+  int64_t rest;  // 0 .. unit - 1
+};
+
+// Splits `v` into whole units and a rest, rounding down so that the rest is never negative.
+FloorSplit splitFloor(int64_t v, int64_t unit) {
+  int64_t whole = v / unit;
+  int64_t rest = v % unit;
+  // C++ division rounds toward zero, so a negative rest borrows one unit.
+  if (rest < 0) {
+    rest += unit;
+    --whole;
+  }
+  return {whole, rest};
+}
+
 std::string format(Time t, int offset) {
-  int64_t local = t.sec + offset;
-  // Rounds down so that `rem` is never negative. One second before the epoch gives (-1 - 86399) /
-  // 86400 = -1 day and a rest of 86399, which is 23:59:59.
-  int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  int64_t rem = local - days * 86400;
+  // One second before the epoch gives -1 day and a rest of 86399, which is 23:59:59.
+  const auto [days, rem] = splitFloor(t.sec + offset, 86400);
   int64_t y;
   unsigned mo, d;
   civilFromDays(days, y, mo, d);
@@ -181,14 +195,8 @@
 }
 
 Time Time::FromUnixNano(int64_t ns) {
-  int64_t s = ns / 1'000'000'000;
-  int64_t r = ns % 1'000'000'000;
-  // C++ division rounds toward zero, but nsec must not be negative. For -1 ns the result moves
-  // from 0 s and -1 ns to -1 s and 999999999 ns.
-  if (r < 0) {
-    r += 1'000'000'000;
-    --s;
-  }
+  // nsec must not be negative: -1 ns becomes -1 s and 999999999 ns.
+  const auto [s, r] = splitFloor(ns, 1'000'000'000);
   return Time{s, static_cast<int32_t>(r)};
 }
 
